The export tests approach most of the parser's limits from one side only. Repeated name pairs are tried at 20, repeated ordinal addresses only at 121, a bad name ordinal far outside its table, and a cut header 8 bytes short, so a limit that drifts by one could go unnoticed.

Please pin these limits at the last value accepted and the first refused. Do the same for unmappable name pointers, the length of an exported name and the end of the forwarder range. The tolerated short address table should have its symbols checked, not just their number. Parser behaviour must stay as it is.

These tests describe what the export parser does with damaged directories, and much of that behaviour is decided by numeric limits. A test of a limit is only sharp when it has one input on each side of it. Several tests here have a single input, and some of those inputs sit well past the point where the behaviour changes.

The clearest case is RepeatedNamePairsEndTheNamePass. It builds 20 identical ("Foo", 0) pairs and expects ten symbols, an ordinal-only symbol for index 1, and one warning. That does show that ten pairs are kept. It does not show that exactly ten pairs are free of the warning, so a parser that warned one pair too early but still kept the tenth would pass. With 10 pairs the new loop expects no warning, and with 11 and 20 pairs it expects the warning.

I also want that test to distinguish ending the pass from skipping the repeats. At present nothing follows the repeated pairs, so both behaviours give the same list. I put a valid name, "Later", after them on index 1. With 10 pairs the expected list is ten times ("Foo", 1) and then ("Later", 2). With 11 pairs it is the same ten entries and then ("-", 2), because the name pass stops before it reaches "Later" and the ordinal pass picks up the address.

RepeatedOrdinalAddressesEndTheOrdinalPass has the same shape. It uses 121 equal addresses and checks the number of symbols, the last ordinal and the warning. I run it with 120 and 121 equal addresses, followed by one different address, 0x1040. For 120 equal addresses the result is ordinals 1 to 121 and no warning. For 121 it is ordinals 1 to 120 plus the warning, and the different address is never reached. Comparing the whole list covers the old size and last-ordinal checks and also pins everything in between.

In NameOrdinalBeyondTheAddressTableAbandonsSilently, index 7 is used against a table with one entry. A bound that accepted index 1 by mistake would still reject 7. I keep the one-entry table and try indexes 0, 1 and 7. Index 0 makes "Foo" and "Bar" share one address, so both come back with ordinal 1. Indexes 1 and 7 must leave `has_exports` false and the list empty. No warning is expected for any of the three, which preserves the "silently" in the test's name.

HeaderCutShort places the directory 32 bytes before the end of the raw data, although the header takes 40 bytes. The edge lies at 0x1D8, where exactly 40 bytes remain, and 0x1D9, where 39 remain. I test both and keep 0x1E0. At 0x1D8 the header needs one non-zero field, because a header of zeros would probably not count as a present directory and the test could not tell "read" from "refused". A Name RVA at byte 12 of the header provides that field.

For the accepted header I check that `has_exports` is set, that the list is empty, and that the cut-header warning does not occur. I do not require an empty warning list there, because the point of the case is only that the header was whole. The warning text comes from the existing `corrupt_header` helper, which composes the same wording that the test now spells out by hand.

Three further limits deserve cases of their own. The parser's limits header says that an unmappable export name costs 2 from a budget of 10, so the fifth one ends the name pass. I build a table whose first name pointers are overwritten with 0x50000, with a valid name "Last" behind them. With four such pointers the result should be ("Last", 5) followed by ordinals 1 to 4 without names. With five, all six addresses come back without names. The pointers are written after the 40-byte header and the address table, which is where the name-pointer table starts.

The same header gives 512 as the number of bytes read for an exported name. Names of 511, 512 and 513 bytes show both sides: the first two come back whole, and the third comes back as 512 bytes. A second name, "Next", follows to confirm that a cut name does not disturb the entry after it, since each name has its own pointer.

The forwarder range is harder to observe, because an `ExportSymbol` holds only a name and an ordinal. The Forwarders test already uses `last_section_index` to see that the last forwarder was looked up in .fwd, so I use the same signal. With the single address 0x3000 and a directory of 0x1000 bytes at 0x2000, the range ends just before the address, and the last lookup stays in .edata, index 1. With 0x1001 bytes the address is inside the range and the index becomes 2. This relies on an ordinary export address not being looked up, which is probably how the parser works, since it has no text to read there.

The case with 12 declared addresses, of which nine are missing, already has a counterpart with 13, so its limit is covered. Of the symbols it checks only that there are 12, though. Ordinals are the base plus the index, so the list should be ordinals 1 to 12 without names, and I compare against that instead of the bare size.

Several of these expectations are runs of nameless ordinals, so a small function that produces such a run from a first to a last ordinal is worthwhile. It keeps a list of 120 entries readable in one expression. I considered a parameterized suite, but each limit has a different table and a different outcome on each side. Plain loops over the values keep the input beside its expectation. Because the loops share assertion lines, I add a trace message that names the value being tried.

I write the limits as literal numbers and do not take them from the parser's constants. If a constant changed, a test built on that same constant would move with it and keep passing, which defeats the purpose. With literals, a deliberate change to a limit has to be repeated here. I state the rule about testing both sides in the comment at the top, so that a later limit gets the same treatment.

One practical point concerns lifetimes. `PE` borrows the byte vector and cannot be built from a temporary, so every loop iteration keeps its image in a named `bytes` that outlives `pe`. All the tables that `export_directory` builds stay inside the .edata section that the helper places at `kExportRva`, including the longer ones, so the existing rule about matching RVAs still holds.

@@ -5,6 +5,8 @@
  * a bad name or too many repeats ends one pass and keeps what was gathered, while a bad name
  * ordinal or too many missing addresses discards the whole directory. Table builders must be given
  * the same RVA at which the section is later placed, since the tables hold absolute RVAs.
+ * A test of a limit takes the last value accepted and the first one refused, as literal numbers, so
+ * that a limit moved by one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
 }
 using Exports = std::vector<std::pair<std::string, uint64_t>>;
 
+/// Ordinals `first` to `last` without names, the way the ordinal pass lists them.
+Exports nameless(uint64_t first, uint64_t last) {
+  Exports out;
+  for (uint64_t ordinal = first; ordinal <= last; ++ordinal) out.emplace_back("-", ordinal);
+  return out;
+}
+
 std::string hex_digits(uint32_t value) {
   // Eight hex digits and the NUL are the most a 32-bit value needs. The output is lowercase
   // without "0x", as the warning texts print addresses.
@@ -83,32 +92,52 @@
 }
 
 TEST(PeExports, NameOrdinalBeyondTheAddressTableAbandonsSilently) {
-  ExportTable t;
-  t.functions = {0x1010};
-  // Index 7 is outside a one-entry address table. Foo, valid and read earlier, is dropped along
-  // with Bar.
-  t.names = {{"Foo", 0}, {"Bar", 7}};
-  const std::vector<uint8_t> bytes = builder_with_exports(export_directory(kExportRva, t)).build();
-  PE pe(bytes);
-  EXPECT_FALSE(pe.has_exports);
-  EXPECT_TRUE(pe.exports.empty());
-  EXPECT_EQ(warnings_without(pe), std::vector<std::string>());
+  // Index 0 is the only one inside a one-entry address table, and 1 is the first outside it. With
+  // an index outside, Foo, valid and read earlier, is dropped along with Bar.
+  for (const uint16_t index : std::vector<uint16_t>{0, 1, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExportTable t;
+    t.functions = {0x1010};
+    t.names = {{"Foo", 0}, {"Bar", index}};
+    const std::vector<uint8_t> bytes =
+        builder_with_exports(export_directory(kExportRva, t)).build();
+    PE pe(bytes);
+    if (index == 0) {
+      EXPECT_TRUE(pe.has_exports);
+      EXPECT_EQ(exports_of(pe), (Exports{{"Foo", 1}, {"Bar", 1}}));
+    } else {
+      EXPECT_FALSE(pe.has_exports);
+      EXPECT_TRUE(pe.exports.empty());
+    }
+    EXPECT_EQ(warnings_without(pe), std::vector<std::string>());
+  }
 }
 
 TEST(PeExports, RepeatedNamePairsEndTheNamePass) {
-  ExportTable t;
-  t.functions = {0x1000, 0x1040};
-  // Twenty identical (name, address) pairs: ten are kept and the eleventh raises the warning.
-  // Index 0 is already taken by name, so the ordinal pass adds just index 1, as ordinal 2.
-  for (int i = 0; i < 20; ++i) t.names.push_back({"Foo", 0});
-  const std::vector<uint8_t> bytes = builder_with_exports(export_directory(kExportRva, t)).build();
-  PE pe(bytes);
-  Exports expected(10, {"Foo", 1});
-  expected.push_back({"-", 2});  // the ordinal pass still runs
-  EXPECT_EQ(exports_of(pe), expected);
-  EXPECT_EQ(warnings_without(pe),
-            (std::vector<std::string>{"Export directory contains more than 10 repeated entries "
-                                      "(Foo, 0x1000). Assuming corrupt."}));
+  // Ten identical (name, address) pairs are kept and the eleventh raises the warning. "Later" is
+  // then never reached by name, and its index 1 comes back as ordinal 2 without a name.
+  for (const size_t pairs : std::vector<size_t>{10, 11, 20}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    ExportTable t;
+    t.functions = {0x1000, 0x1040};
+    for (size_t i = 0; i < pairs; ++i) t.names.push_back({"Foo", 0});
+    t.names.push_back({"Later", 1});
+    const std::vector<uint8_t> bytes =
+        builder_with_exports(export_directory(kExportRva, t)).build();
+    PE pe(bytes);
+    Exports expected(10, {"Foo", 1});
+    std::vector<std::string> warned;
+    if (pairs == 10) {
+      expected.push_back({"Later", 2});
+    } else {
+      expected.push_back({"-", 2});  // the ordinal pass still runs
+      warned.push_back(
+          "Export directory contains more than 10 repeated entries (Foo, 0x1000). Assuming "
+          "corrupt.");
+    }
+    EXPECT_EQ(exports_of(pe), expected);
+    EXPECT_EQ(warnings_without(pe), warned);
+  }
 }
 
 TEST(PeExports, InvalidNameGivesUpTheNamePass) {
@@ -125,6 +154,28 @@
   EXPECT_EQ(warnings_without(pe),
             (std::vector<std::string>{
                 "RVA AddressOfNames in the export directory points to an invalid address: 2034"}));
+}
+
+TEST(PeExports, FifthUnmappableNameEndsTheNamePass) {
+  // A name pointer beyond every section and the file costs the entry its name, and the address
+  // comes back by ordinal. Four are tolerated; the fifth ends the pass before "Last" is reached.
+  for (const size_t unmappable : std::vector<size_t>{4, 5}) {
+    SCOPED_TRACE(std::to_string(unmappable) + " unmappable names");
+    ExportTable t;
+    for (size_t i = 0; i <= unmappable; ++i) {
+      t.functions.push_back(static_cast<uint32_t>(0x1010 + 0x10 * i));
+      t.names.push_back({i < unmappable ? "Lost" : "Last", static_cast<uint16_t>(i)});
+    }
+    std::vector<uint8_t> raw = export_directory(kExportRva, t);
+    // The name-pointer table follows the header (40) and the address table.
+    const size_t name_pointers = 40 + 4 * t.functions.size();
+    for (size_t i = 0; i < unmappable; ++i) write_at(raw, name_pointers + 4 * i, le32(0x50000));
+    const std::vector<uint8_t> bytes = builder_with_exports(raw).build();
+    PE pe(bytes);
+    Exports expected = nameless(1, unmappable == 4 ? 4 : 6);
+    if (unmappable == 4) expected.emplace(expected.begin(), "Last", 5);
+    EXPECT_EQ(exports_of(pe), expected);
+  }
 }
 
 TEST(PeExports, Forwarders) {
@@ -152,6 +203,24 @@
   EXPECT_EQ(pe.last_section_index, 2);
 }
 
+TEST(PeExports, ForwarderRangeEndsWithTheDirectory) {
+  // The only address is the first byte of .fwd. A directory of 0x1000 bytes ends just before it,
+  // which leaves an ordinary export; one byte more makes the address a forwarder.
+  for (const uint32_t size : {0x1000u, 0x1001u}) {
+    SCOPED_TRACE("directory size 0x" + hex_digits(size));
+    ExportTable t;
+    t.functions = {0x3000};
+    PeBuilder b = builder_with_exports(export_directory(kExportRva, t), size);
+    b.add_section(".fwd", 0x3000, cstr("more.Func"), 0x40000040);
+    const std::vector<uint8_t> bytes = b.build();
+    PE pe(bytes);
+    EXPECT_EQ(exports_of(pe), nameless(1, 1));
+    EXPECT_EQ(warnings_without(pe), std::vector<std::string>());
+    // The tables are read from .edata (1); only a forwarder's text is looked up in .fwd (2).
+    EXPECT_EQ(pe.last_section_index, size == 0x1000 ? 1 : 2);
+  }
+}
+
 TEST(PeExports, AllowedPunctuationAndEmptyName) {
   ExportTable t;
   t.functions = {0x1010, 0x1020};
@@ -161,6 +230,21 @@
   const std::vector<uint8_t> bytes = builder_with_exports(export_directory(kExportRva, t)).build();
   PE pe(bytes);
   EXPECT_EQ(exports_of(pe), (Exports{{"?Fn@@YAXH@Z|\"~`", 1}, {"", 2}}));
+}
+
+TEST(PeExports, NamesAreCutAfter512Bytes) {
+  // "Next" has a name pointer of its own, so a cut name before it does not disturb it.
+  for (const size_t length : std::vector<size_t>{511, 512, 513}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExportTable t;
+    t.functions = {0x1010, 0x1020};
+    t.names = {{std::string(length, 'x'), 0}, {"Next", 1}};
+    const std::vector<uint8_t> bytes =
+        builder_with_exports(export_directory(kExportRva, t)).build();
+    PE pe(bytes);
+    const std::string kept(length == 511 ? 511 : 512, 'x');
+    EXPECT_EQ(exports_of(pe), (Exports{{kept, 1}, {"Next", 2}}));
+  }
 }
 
 TEST(PeExports, EmptyDirectories) {
@@ -183,18 +267,26 @@
 }
 
 TEST(PeExports, RepeatedOrdinalAddressesEndTheOrdinalPass) {
-  ExportTable t;
-  // All 121 addresses are equal and nameless. The first 120 are kept, with ordinals 1 to 120, and
-  // the last one triggers the warning without clearing `has_exports`.
-  t.functions = std::vector<uint32_t>(121, 0x1000);
-  const std::vector<uint8_t> bytes = builder_with_exports(export_directory(kExportRva, t)).build();
-  PE pe(bytes);
-  EXPECT_TRUE(pe.has_exports);
-  EXPECT_EQ(pe.exports.size(), 120u);
-  EXPECT_EQ(pe.exports.back().ordinal, 120u);
-  EXPECT_EQ(warnings_without(pe),
-            (std::vector<std::string>{"Export directory contains more than 120 repeated ordinal "
-                                      "entries (0x1000). Assuming corrupt."}));
+  // 120 equal, nameless addresses are kept, and so is the different one behind them. One more
+  // repeat triggers the warning and ends the pass there, without clearing `has_exports`.
+  for (const size_t repeats : std::vector<size_t>{120, 121}) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    ExportTable t;
+    t.functions = std::vector<uint32_t>(repeats, 0x1000);
+    t.functions.push_back(0x1040);
+    const std::vector<uint8_t> bytes =
+        builder_with_exports(export_directory(kExportRva, t)).build();
+    PE pe(bytes);
+    EXPECT_TRUE(pe.has_exports);
+    EXPECT_EQ(exports_of(pe), nameless(1, repeats == 120 ? 121 : 120));
+    std::vector<std::string> warned;
+    if (repeats == 121) {
+      warned.push_back(
+          "Export directory contains more than 120 repeated ordinal entries (0x1000). Assuming "
+          "corrupt.");
+    }
+    EXPECT_EQ(warnings_without(pe), warned);
+  }
 }
 
 TEST(PeExports, AddressTableCutShortByTheFile) {
@@ -228,7 +320,7 @@
     if (declared == 12) {
       // Nine missing entries become symbols of their own; the tenth would abandon.
       EXPECT_TRUE(pe.has_exports);
-      EXPECT_EQ(pe.exports.size(), 12u);
+      EXPECT_EQ(exports_of(pe), nameless(1, 12));
       EXPECT_EQ(warnings_without(pe), std::vector<std::string>());
     } else {
       EXPECT_FALSE(pe.has_exports);
@@ -253,20 +345,28 @@
 }
 
 TEST(PeExports, HeaderCutShort) {
-  PeBuilder b = builder_with_exports({});
-  // The export header takes 40 bytes, so it is 8 bytes short here even though its start is
-  // readable.
-  b.data_directories[0] = {kExportRva + 0x1E0, 0x40};  // 32 bytes before the raw data ends
-  const std::vector<uint8_t> bytes = b.build();
-  PE pe(bytes);
-  // Section 1 is .edata; its parsed raw pointer turns the RVA delta into the file offset named in
-  // the warning.
-  const int64_t offset = pe.sections[1].PointerToRawData + 0x1E0;
-  EXPECT_EQ(
-      warnings_without(pe),
-      (std::vector<std::string>{"Corrupt header \"IMAGE_EXPORT_DIRECTORY\" at file offset " +
-                                std::to_string(offset) +
-                                ". Exception: Data length less than expected header length."}));
+  // The export header takes 40 bytes. From 0x1D8 they just fit before the raw data ends at 0x200;
+  // from 0x1D9 one byte is missing and from 0x1E0 eight, even though the start is readable.
+  std::vector<uint8_t> raw(0x200, 0);
+  raw[0x1D8 + 12] = 0x50;  // a Name RVA, so that the whole header counts as present
+  for (const uint32_t start : {0x1D8u, 0x1D9u, 0x1E0u}) {
+    SCOPED_TRACE("header at 0x" + hex_digits(start));
+    PeBuilder b = builder_with_exports(raw);
+    b.data_directories[0] = {kExportRva + start, 0x40};
+    const std::vector<uint8_t> bytes = b.build();
+    PE pe(bytes);
+    // Section 1 is .edata; its parsed raw pointer turns the RVA delta into the file offset named
+    // in the warning.
+    const int64_t offset = pe.sections[1].PointerToRawData + start;
+    const std::string cut_short = corrupt_header("IMAGE_EXPORT_DIRECTORY", offset);
+    if (start == 0x1D8) {
+      EXPECT_TRUE(pe.has_exports);
+      EXPECT_TRUE(pe.exports.empty());
+      EXPECT_EQ(warning_count(pe, cut_short), 0u);
+    } else {
+      EXPECT_EQ(warnings_without(pe), (std::vector<std::string>{cut_short}));
+    }
+  }
 }
 
 }  // namespace
